The header takes some hero text for markup. A hero named "Ann <b>" appears as just "Ann", and "A&lt;B" appears as "A<B", although the hero really has the longer name. The header captions and their shadows should show their text exactly as it is stored, character by character, so that the player can trust what the window says the hero is called.

makeShadow and makeCaption create the labels and give them a place, a font and an alignment, but neither sets a text format. QLabel therefore keeps its default, Qt::AutoText, and runs every text through Qt's check for rich text. If the text contains something that looks like a known HTML tag, or the entity "&lt;", the label renders it as a small HTML document. Header captions are data and not markup, so this guess is never wanted here.

Two inputs show the effect. With the present code, "Ann <b>" passes Qt's check because b is a known tag, so both the label and its shadow draw "Ann" and the tag disappears. "A&lt;B" passes because of the entity and is drawn as "A<B". With Qt::PlainText, both are drawn exactly as written. A name like "<Ann>" already looks right today, because ann is not a tag Qt knows. This makes the fault easy to miss: angle brackets work until the word between them happens to be an HTML tag. Ordinary captions such as "Hero" or a gold amount are treated as plain text either way, so they look the same as before.

I could escape the text wherever a caption is set, but then label->text() would return the escaped form, and any code that reads the caption back would get the wrong string. Escaping could also make matters worse for text that AutoText would have left plain. Setting the format on the label addresses the cause and leaves the stored string alone. MainWindow passes hero.title(), the uber level and the gold through setCaption, and probably the name as well. With the format set when the labels are created, those calls need no change.

The shadow and its label must agree on the format, otherwise a caption with a tag in it would sit over a shadow showing different text. Today the two functions each repeat the same calls for geometry, font and alignment. Adding a fourth repeated call would work, but it would be one more thing that could drift apart. I prefer to move these shared settings into one helper, styleCaption, that both functions call. makeShadow still passes the rectangle translated by one pixel, and it keeps the mouse transparency and the Dark role to itself, since only the shadow needs those. In makeCaption the format is set before the placeholder text, so the label never interprets any text as markup.

A test cannot rely on text(), because QLabel returns the string it was given whatever format it renders. That means a check on text() passes even with the fault present. A useful test would find the header label by its object name, such as "name", and check that textFormat() is Qt::PlainText. A stronger one would give the window a hero named "Ann <b>" and compare the rendered label with a plain-text label in the same font. The shadow has no object name, so its format would have to be checked through the header's child labels.

@@ -23,13 +23,21 @@
     return font;
 }
 
+// Gives a label what it and its shadow must share to draw alike: font, alignment and text format,
+// at the given place. Captions are data, never markup, so the format is always plain text: under
+// QLabel's default, Qt::AutoText, a name such as "Ann <b>" would lose its "<b>".
+void styleCaption(QLabel *label, const QRect &place, const QFont &font, Qt::Alignment align) {
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setAlignment(align);
+    label->setTextFormat(Qt::PlainText);
+}
+
 // A shadow label: the caption in the button-shadow colour, one pixel right of and below its
 // label; it never takes the mouse.
 QLabel *makeShadow(QWidget *parent, const QRect &place, const QFont &font, Qt::Alignment align) {
     auto *shadow = new QLabel(parent);
-    shadow->setGeometry(place.translated(1, 1));
-    shadow->setFont(font);
-    shadow->setAlignment(align);
+    styleCaption(shadow, place.translated(1, 1), font, align);
     shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
     shadow->setForegroundRole(QPalette::Dark);
     return shadow;
@@ -45,9 +53,8 @@
     QLabel *shadow = makeShadow(parent, place, font, align);
     auto *label = new Label(parent);
     label->setObjectName(name);
-    label->setGeometry(place);
-    label->setFont(font);
-    label->setAlignment(align);
+    // The format has to be set like the shadow's, or the two could draw the same text differently.
+    styleCaption(label, place, font, align);
     label->setText(placeholder);
     setHint(label, hint);
     return {shadow, label};
